RunOutlook does too much in one body: it reads the command line, decides which combinations are valid, runs the scan, times it and prints the rows. The usage checks are spread over three separate returns, the elapsed-time expression is written out in both the scan and the parse-only run, and the mails-or-contacts test is repeated. This makes the benchmark harder to follow and easy to change in one place only. Please separate these concerns and remove the repetition. Accepted options, exit statuses, row output, sort order and what the timings cover must stay exactly as they are.

RunOutlook currently mixes four jobs. It fills a TOutlookOptions from argv, decides whether the combination is usable, runs the scan under a clock, and formats every row for standard output. None of these is complicated alone, but the reader has to hold all of them at once to see, for instance, that the criterion check happens only when Parse is false. I want the function to read as a short sequence: arguments, mode, scan, output.

The validity rule is the part most worth gathering. Today an unknown option returns Usage() from inside the loop, a Kind of 0 returns it after the loop, and a Criterion of TScanKind::None returns it only after the parse-only branch has been taken. The order of those statements carries the rule that --parse-only needs a folder but no criterion. I prefer to state it once as an expression: the folder must be chosen, and either Parse is set or a criterion is present.

So I move the argument loop into ReadArguments, which returns a bool and fills the options and the Parse flag through references. RunOutlook then has a single return Usage(). I considered letting the helper print the usage text and return a status itself, but then it would need a special value for "carry on", and the caller would have to interpret it. A bool is enough, because every failure leads to the same Usage() call.

One detail must not get lost in the move. TOutlookOptions does not start out empty: its defaults are Kind 1 and a file-name criterion. The present code overwrites these with 0 and TScanKind::None before the loop, so that a missing folder or criterion can be noticed. ReadArguments has to do the same assignments first. Otherwise an empty command line would quietly become a subject scan of the mails. I keep both assignments at the top of the helper, next to the comment that explains the Kind values.

Taking --mails --parse-only as an input, the present loop sets Kind to 1 and Parse to true, leaves Criterion at None, passes the Kind check and returns ParseOnly(true). With the helper, the loop leaves the same three values, the final expression is true because Kind is not 0 and Parse is set, and RunOutlook calls ParseOnly(Mails) with Mails true. For --mails alone, the present code falls through to the criterion check and returns Usage(). In the new code the expression is false, since Parse is false and Criterion is None, so the result is again Usage().

An unknown option still wins over everything else. With --mails --bogus --parse-only the loop stops at the second argument both before and after, and the parse-only run never starts. The options may be partly filled at that moment, but RunOutlook does not look at them when ReadArguments returns false. Repeated flags also behave as they do now, because the chain of comparisons and assignments is the same and the last flag of a group is the one that stays.

The elapsed-time expression is the plainest duplication. Both the parse-only report and the scan build a duration<double> from steady_clock::now() minus Start and take its count. I put that into SecondsSince, which takes the start time point. A small stopwatch class would also work, but it would hide the moment the clock starts inside a constructor, and in a benchmark I want that moment to remain an ordinary visible statement. The Start variables therefore stay as they are.

What each measurement covers must not shift either. In the parse-only run, SecondsSince is evaluated as an argument of Report, so the clock is read before Report does anything, as it is today. In the scan, Seconds is still computed right after BuildOutlookRows and before any row is printed, so the comment saying that printing is not included remains true. The extra function call is of no consequence next to either workload.

The test O.Kind == 1 appears in the parse-only call and twice in the BuildOutlookRows call. I name it once as Mails, which matches the parameter name ParseOnly already uses. For --contacts --email, Kind is 2, so Mails is false and BuildOutlookRows receives false, sort column 0 and direction 1, the same values as now. For mails it still receives true, column 2 and direction 1.

The row output has a smaller oddity. The loop writes sub-items 0 through 4, and then a separate printf writes sub-item 5 together with the newline. Nothing distinguishes the last column except the line end, so a loop over all six followed by a newline says the same thing more directly. For a row of kind 1 with caption Hello and sub-items a, b, c, d, e and f, both forms print d, 1, Hello, a, b, c, d, e, f separated by tabs and ended by one newline. The fourth sub-item still appears twice, so I carry the comment about that along.

That loop becomes PrintRows, which takes the row list and only prints. I leave the setvbuf call with its static buffer in RunOutlook, ahead of the scan. Moving it into PrintRows would be tempting, but setvbuf has to come before any other operation on the stream, and I would then depend on nothing in the scan having written to stdout. The fflush after the rows stays in RunOutlook as well, because it belongs to the sequence that writes the status line afterwards.

The signature of RunOutlook does not change, since it is probably declared and called by the program's main function. All three helpers go into the unnamed namespace beside Usage, Report and ParseOnly, so they add no external names that could collide elsewhere. No new include is needed: the chrono, cstdio and string headers are already used for exactly these things, and the finder types come from headers the code already relies on.

A check of this change should compare behaviour from outside. The cases worth pinning are status 2 for no arguments, for a folder without a criterion, for a criterion without a folder, and for an unknown option after valid ones. Beyond those, --parse-only with just a folder should still be accepted, and a scan of a small fixed mailbox should print byte-identical rows for both mails and contacts. The timings themselves vary between runs, so only the item counts on those lines can be compared.

@@ -23,6 +23,37 @@
     return 2;
 }
 
+// Fills O and Parse from the command line; false when it is not a usable request. Kind 0 means no
+// folder was chosen, 1 means mails and 2 means contacts. Repeating flags of one group leaves the
+// last one.
+bool ReadArguments(int argc, char** argv, finder::TOutlookOptions& O, bool& Parse)
+{
+    using finder::TScanKind;
+    O.Kind = 0;
+    O.Criterion = TScanKind::None;
+    Parse = false;
+    for (int I = 1; I < argc; ++I) {
+        const std::string A = argv[I];
+        if (A == "--mails") O.Kind = 1;
+        else if (A == "--contacts") O.Kind = 2;
+        else if (A == "--subject" || A == "--name") O.Criterion = TScanKind::FileName;
+        else if (A == "--content" || A == "--email") O.Criterion = TScanKind::FileBye;
+        else if (A == "--nickname") O.Criterion = TScanKind::Title;
+        else if (A == "--same-date") O.SameDate = true;
+        else if (A == "--same-size") O.SameSize = true;
+        else if (A == "--same-sender") O.SameSender = true;
+        else if (A == "--parse-only") Parse = true;
+        else return false;
+    }
+    // --parse-only needs only a folder; the criterion and the --same flags are ignored.
+    return O.Kind != 0 && (Parse || O.Criterion != TScanKind::None);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
 // ru_maxrss is taken in KiB, hence the factor 1024. Bytes per item divides the whole process's
 // peak, and it is 0 when no item was counted.
 void Report(const char* What, long long Items, double Seconds)
@@ -32,6 +63,19 @@
     const double Peak = double(U.ru_maxrss) * 1024.0;
     std::fprintf(stderr, "%s: items %lld, time %.3f s, peak memory %.1f MiB, %.0f bytes per item\n", What, Items,
                  Seconds, Peak / 1048576.0, Items > 0 ? Peak / double(Items) : 0.0);
+}
+
+// One line per row. Columns: sub-item 3, row kind, caption, then sub-items 0 through 5, so
+// sub-item 3 appears twice.
+void PrintRows(const finder::TRowList& Rows)
+{
+    for (const auto& Row : Rows) {
+        finder::TRowTexts T;
+        finder::OutlookRowTexts(*Row, T);
+        std::printf("%s\t%d\t%s", T.SubItems[3].c_str(), Row->RowKind, T.Caption.c_str());
+        for (size_t K = 0; K < 6; ++K) std::printf("\t%s", T.SubItems[K].c_str());
+        std::printf("\n");
+    }
 }
 
 // Every message parsed once, headers and bodies, and nothing kept.
@@ -63,38 +107,20 @@
         std::fprintf(stderr, "corvane-bench: %s\n", E.what());
         return 1;
     }
-    Report("parse only", N, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    Report("parse only", N, SecondsSince(Start));
     return 0;
 }
 
 } // namespace
 
-// Kind 0 means no folder was chosen, 1 means mails and 2 means contacts. Repeating flags of one
-// group leaves the last one.
 int RunOutlook(int argc, char** argv)
 {
     using namespace finder;
     TOutlookOptions O;
-    O.Kind = 0;
-    O.Criterion = TScanKind::None;
     bool Parse = false;
-    for (int I = 1; I < argc; ++I) {
-        const std::string A = argv[I];
-        if (A == "--mails") O.Kind = 1;
-        else if (A == "--contacts") O.Kind = 2;
-        else if (A == "--subject" || A == "--name") O.Criterion = TScanKind::FileName;
-        else if (A == "--content" || A == "--email") O.Criterion = TScanKind::FileBye;
-        else if (A == "--nickname") O.Criterion = TScanKind::Title;
-        else if (A == "--same-date") O.SameDate = true;
-        else if (A == "--same-size") O.SameSize = true;
-        else if (A == "--same-sender") O.SameSender = true;
-        else if (A == "--parse-only") Parse = true;
-        else return Usage();
-    }
-    if (O.Kind == 0) return Usage();
-    // --parse-only needs only a folder; the criterion and the --same flags are ignored.
-    if (Parse) return ParseOnly(O.Kind == 1);
-    if (O.Criterion == TScanKind::None) return Usage();
+    if (!ReadArguments(argc, argv, O, Parse)) return Usage();
+    const bool Mails = O.Kind == 1;
+    if (Parse) return ParseOnly(Mails);
 
     // A static 64 KiB buffer fully buffers standard output, so row printing does not cost a write
     // per line.
@@ -109,19 +135,11 @@
     TRowList Rows;
     // The order a reset leaves: e-mails by received time, contacts by first
     // name, both descending.
-    const std::string Status = BuildOutlookRows(Groups, O.Kind == 1, O.Kind == 1 ? 2 : 0, 1, Rows, Scan.ItemsSkipped());
+    const std::string Status = BuildOutlookRows(Groups, Mails, Mails ? 2 : 0, 1, Rows, Scan.ItemsSkipped());
     // The time covers the scan and the row building, not the printing below.
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double Seconds = SecondsSince(Start);
 
-    for (const auto& Row : Rows) {
-        TRowTexts T;
-        OutlookRowTexts(*Row, T);
-        // Columns: sub-item 3, row kind, caption, then sub-items 0 through 5, so sub-item 3
-        // appears twice.
-        std::printf("%s\t%d\t%s", T.SubItems[3].c_str(), Row->RowKind, T.Caption.c_str());
-        for (size_t K = 0; K < 5; ++K) std::printf("\t%s", T.SubItems[K].c_str());
-        std::printf("\t%s\n", T.SubItems[5].c_str());
-    }
+    PrintRows(Rows);
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", Status.c_str());
     Report("scan", Scan.ItemsRead(), Seconds);
